The create test for the pid file lock only looks at a directory with no file in it, and destroying a held lock has no test of its own. Pin down that neither creating nor destroying a lock alters an existing pid file, since holders rely on that.

The declaration of PidLock makes two promises about the file: create() touches no file, and destroying a lock does nothing to the file, so the holder must call release() itself. The present create test supports the first promise only weakly. It calls make(), checks that the state is New and then that list_dir(PID_DIR) is empty. That shows that create() writes no file of its own, but it says nothing about a pid file that is already there. A create() that cleared out an old file would pass these lines just as well.

The second promise matters because it is easy to break with good intentions. Someone could add a destructor to PidLock that removes the file. A temporary or moved-from object could then delete the file of a lock that is still held. I want a test that fails as soon as the file's fate depends on the lifetime of the object. I keep this in the tests and leave the lock alone, because its declared behaviour is already the one I want.

For creation, I extend the existing test, since it already has a lock and an empty directory. With "abc" planted at PID_FILE, a second make() must give a lock in state New and leave "abc" in the file. I choose "abc" because it names no process, so it is content that acquire() probably replaces. A create() that did any of that clean-up early would show up here, whereas a live id might be spared. The present lines plant no such file, so they give no answer for this input.

For destruction, a separate test acquires a lock inside an inner block and lets it go out of scope without release(). The file must still hold OWN_PID. That check has to stop the test when it fails, because the next step reads error() from an acquire() that is expected to be refused. The id in the file belongs to the running test process, so a new lock must get LOCK_EXISTS and stay New. This also shows what forgetting release() costs within the same process. The fixture probably clears the directory after each test, so the leftover file needs no removal here, though that is worth checking.

@@ -104,6 +104,12 @@
     EXPECT_EQ(lock.pid(), static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(lock.state(), PidLock::State::New);
     EXPECT_TRUE(sandbox::list_dir(PID_DIR).empty());
+
+    // A file that is already there stays as it is, even one that `acquire` would replace.
+    sandbox::write_file(PID_FILE, "abc");
+    const auto second = make();
+    EXPECT_EQ(second.state(), PidLock::State::New);
+    EXPECT_EQ(sandbox::read_file(PID_FILE), "abc");
 
     // A plain file sits where `create` needs a directory for the name `blocker`.
     sandbox::write_file("/var/lib/blocker", "");
@@ -218,6 +224,20 @@
     EXPECT_FALSE(fs::exists(PID_FILE));
 }
 
+TEST_F(PidLockTest, DestroyedLockLeavesItsFile) {
+    {
+        auto lock = make();
+        ASSERT_TRUE(lock.acquire().has_value());
+    }
+    // The lock is gone without a `release`, so its file has to be there still.
+    ASSERT_EQ(sandbox::read_file(PID_FILE), OWN_PID);
+
+    // The id in it names a live process, which keeps the next lock out.
+    auto next = make();
+    EXPECT_EQ(next.acquire().error(), LOCK_EXISTS);
+    EXPECT_EQ(next.state(), PidLock::State::New);
+}
+
 TEST_F(PidLockTest, ReleaseOfVanishedFileSucceeds) {
     auto lock = make();
     ASSERT_TRUE(lock.acquire().has_value());
